A later start of Vantel waits up to 30 seconds for a running Vantel that does not listen yet, and up to 30 seconds again for its first answer. Both times are fixed. That is too long for a key binding or a script that would rather fail early, and may be too short on a very slow machine. Let the user set the limit for both waits with the environment variable `VANTEL_WAIT_SECONDS`, a whole number from 1 to 3600. Without it, the waits stay as they are. An unusable value should be reported on the error stream, and the usual waits should then apply.

A later start can block in two places. In `forward`, a `QDeadlineTimer` built from `listenTimeoutMs` bounds the time spent on a Vantel that holds the lock but does not listen yet. In `deliver`, `waitForReadyRead` gets `answerTimeoutMs` for as long as nothing has been printed. Both constants are 30000, and nothing outside the source can change them.

The default itself is sensible, because the running Vantel holds requests until its own start-up has ended, and that can take seconds on a busy machine. The trouble is that one value has to serve very different callers. Somebody who binds a request to a key probably prefers a quick failure to a process that hangs around for half a minute. On a heavily loaded machine, 30 seconds may be too little.

The option has to reach this code without a new parameter. `main.cpp` calls `forward` with only the request and the `start` flag, and `deliver` has a signature declared in the header, so I leave both signatures alone. An environment variable fits, since the code already uses `qEnvironmentVariable`. It also suits a key binding or a script, which can set the variable for a single command. I call it `VANTEL_WAIT_SECONDS` so that the unit is clear from the name.

I prefer one variable to one per wait. Whether Vantel is not listening yet or is listening but holding the request is an internal distinction that the user can hardly observe. The same limit therefore applies to each of the two waits. It is not a budget for the whole call: with a limit of 5, a start may spend up to about 5 seconds until somebody listens and then up to 5 more on the answer. That mirrors the present arrangement, where each wait has its own 30 seconds. A shared budget would need the deadline passed into `deliver`, and so a change to its declaration.

The three timeouts now depend on the environment, so I group them in a small `Waits` struct whose member initialisers are the present values: 2000 for connecting, 30000 for the answer and 30000 for listening. `currentWaits` starts from those defaults and overrides them only when a usable setting exists. With the variable unset, each call gets the same numbers as today.

The connection timeout needs separate treatment. It only bounds a stuck system, so raising it to a long user limit would serve no purpose. A limit of one second would look odd, though, if a stuck connection could still take two. I therefore take the smaller of 2000 and the user's limit, using `std::min`, which calls for the `<algorithm>` header. The same value bounds `waitForBytesWritten`, as `connectTimeoutMs` does now.

With `VANTEL_WAIT_SECONDS=5`, the present code ignores the variable: the deadline is 30000 ms and the first answer may take 30000 ms. Under the new code both become 5000 ms, while connecting stays at 2000 ms. With the value 1, both waits become 1000 ms and connecting is capped at 1000 ms too.

For parsing I use `QString::toInt` on the trimmed text. It reads base 10, so a value such as `010` means ten, whereas `qEnvironmentVariableIntValue` would accept a leading zero as octal. The range starts at 1, because a limit of 0 would make `waitForReadyRead` give up at once, even on a healthy Vantel that needs a moment to reply. The top is 3600, which is generous for a start-up and keeps the product with 1000 far inside an `int`.

A value such as `5s`, `0` or `3601` is a mistake that the user should hear about, but it is no reason to drop the request. `reportUnusableWait` writes one line to `err` that names the variable and the accepted range, and `currentWaits` falls back to the defaults. I call it at the top of `forward`, outside the retry loop, so the message appears once per call and not every 20 ms. It also appears when the start goes on to take the lock, which is fine, since the setting is just as wrong then. An empty or blank value counts as unset and produces no message.

A follower must not be affected. Once `printed` is true, `waitForReadyRead` receives -1 and waits without a limit, because a status may legitimately stay the same for hours. I keep that condition exactly as it is and change only the value used before the first printed line. A status bar that sets a short limit therefore still follows for as long as Vantel runs.

`deliver` reads the setting itself through `currentWaits`, so the variable is parsed again on every retry. That is a lookup and a short conversion next to a socket connection and a 20 ms sleep, so the cost does not matter. Keeping the value in a member would require a change to the class declaration for no visible gain. The variable is not expected to change while a call is running, so the two functions see the same limit.

A test should set the variable to 1, forward a request to a server that accepts the connection but never replies, and check that the call ends well before the usual 30 seconds. A second test can hold the lock from another instance that does not listen, which covers the deadline in `forward`. A third should set `5s` and check that the message reaches `err` and that a request to a listening instance still gets its answer. It is also worth pinning down that a follower with a limit of 1 survives a pause longer than one second after its first line. Each test has to unset the variable afterwards so that it does not leak into the others.

@@ -8,16 +8,25 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
-// Connecting to a local socket succeeds or fails at once; this only bounds a stuck system.
-constexpr int connectTimeoutMs = 2000;
-// How long a later start waits for the first answer. The running Vantel holds requests until its
-// own start-up has ended, which on a busy machine can take seconds.
-constexpr int answerTimeoutMs = 30000;
-// How long a later start waits for a Vantel that holds the lock but does not listen yet.
-constexpr int listenTimeoutMs = 30000;
+// How long a later start waits at each step, in milliseconds; these are the usual times.
+struct Waits {
+    // Connecting to a local socket succeeds or fails at once; this only bounds a stuck system.
+    int connectMs = 2000;
+    // For the first answer. The running Vantel holds requests until its own start-up has ended,
+    // which on a busy machine can take seconds.
+    int answerMs = 30000;
+    // For a Vantel that holds the lock but does not listen yet.
+    int listenMs = 30000;
+};
+// The environment variable that sets the waits for an answer and for a listening Vantel, each
+// to this many whole seconds.
+constexpr char waitVariable[] = "VANTEL_WAIT_SECONDS";
+constexpr int maxWaitSeconds = 3600;
 constexpr int retryMs = 20;
 // A request is one short line; a longer one is not from a later start.
 constexpr qint64 maxRequestLength = 256;
@@ -52,6 +61,45 @@
     // A status bar reads each line as it comes.
     std::fflush(stream);
 }
+
+// What the user has set for the waits; empty when there is nothing.
+QString waitSetting() {
+    return qEnvironmentVariable(waitVariable).trimmed();
+}
+
+// The user's limit for the waits; nullopt when none is set or the setting is unusable.
+std::optional<int> userWaitSeconds() {
+    bool isNumber = false;
+    const int seconds = waitSetting().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The usual waits, changed by the user's limit if there is one.
+Waits currentWaits() {
+    Waits waits;
+    if (const std::optional<int> seconds = userWaitSeconds()) {
+        const int limitMs = *seconds * 1000;
+        waits.answerMs = limitMs;
+        waits.listenMs = limitMs;
+        // A longer limit is no reason to wait longer for a stuck system.
+        waits.connectMs = std::min(waits.connectMs, limitMs);
+    }
+    return waits;
+}
+
+// An unusable setting must not keep a request from Vantel: the user is told, and the usual
+// waits apply.
+void reportUnusableWait(FILE* err) {
+    if (waitSetting().isEmpty() || userWaitSeconds())
+        return;
+    const QString message =
+        u"vantel: %1 must be a whole number from 1 to %2; using the usual waits"_s
+            .arg(QString::fromLatin1(waitVariable))
+            .arg(maxWaitSeconds);
+    writeLine(err, message.toUtf8());
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QString lockPath, QObject* parent)
@@ -74,7 +122,8 @@
 }
 
 std::optional<int> SingleInstance::forward(const QByteArray& request, bool start, FILE* out, FILE* err) {
-    const QDeadlineTimer deadline(listenTimeoutMs);
+    reportUnusableWait(err);
+    const QDeadlineTimer deadline(currentWaits().listenMs);
     for (;;) {
         if (start && lock_.tryLock(0))
             return std::nullopt;
@@ -110,17 +159,18 @@
 
 SingleInstance::Delivery SingleInstance::deliver(const QByteArray& request, FILE* out, FILE* err,
                                                  int* exitCode) {
+    const Waits waits = currentWaits();
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(waits.connectMs))
         return Delivery::NobodyListens;
     socket.write(request + '\n');
-    socket.waitForBytesWritten(connectTimeoutMs);
+    socket.waitForBytesWritten(waits.connectMs);
     bool printed = false;
     for (;;) {
         while (!socket.canReadLine()) {
             // Once it prints, a follower waits for as long as the status goes on.
-            if (socket.waitForReadyRead(printed ? -1 : answerTimeoutMs))
+            if (socket.waitForReadyRead(printed ? -1 : waits.answerMs))
                 continue;
             if (socket.error() == QLocalSocket::SocketTimeoutError)
                 return Delivery::NoAnswer;
